The settings store is meant to behave the same way for each section and for each text the page passes, but its tests for incomplete or bad input mostly try one example. Only a missing log section and a bad password are covered, and nothing checks what a read returns from a damaged file. Please cover a missing body element for each of the five sections, for page values and for defaults. Also cover an unstorable character in the language and e-mail texts, a file nested too deeply, and reads of damaged files, so that a regression in one section cannot go unnoticed.

The weakness is in the breadth of the tests, not in the store. The present missingSectionIsAdded cuts the log block out of the default text, saves section 3 and compares a single value, GLOBAL_IF_FULL, with "stop". The present unsafeValueIsRefused appends U+0001 to the password, saves section 2 and checks that the save fails and the file is unchanged. Both are correct, but each speaks for one section or one field.

The store takes a section number from 1 to 5, and its header promises the same treatment for all of them: a section element missing from the body is added at its end. Section 4 is the interesting one, because it owns two body elements, backup and restore, and either can be absent while the other is there. A mistake in how one of those is put in place would pass the log case without any sign.

I therefore make the missing-element test data driven, with six rows: language, email, log, backup, restore and misc, each paired with its section number. The log row keeps the present case, so no check is lost. The comparison also grows from one setting to the service's whole list of values, which shows whether another setting was disturbed while the element was added.

The present test removes the log block by replacing an exact tabbed string. Doing that six times would repeat most of the default layout in the test and would tie it to the indentation. The file already includes xmltree.h, so a small helper parses the default text, erases the named child of configuration and writes the document back. It gives an empty array when parsing fails or the element is not there. The test checks for that first, because an empty settings file stands for the default text and would make the case meaningless.

Take the log row as an example. Today the file without log, saved with section 3, must give "stop" for GLOBAL_IF_FULL, and nothing else is compared. With the new test the same save must give the defaults with only that section's values changed, and the last child of configuration must be named log. For the restore row, section 4 is saved, backup is already in the file, and restore must be the last child.

Each row also runs WriteDefaultSetting on the same reduced file. That path has to add the element too, and the expected result is simply kDefaults, because the rest of the body already holds default values. The test writes the reduced bytes again before the second pass, so the defaults are not applied to a file that the first pass has already completed. checkWrittenFile runs after both passes, so the result is also held to the usual rules for a rewritten file.

For unsafe values I use a table of field name, section and pointer to member of PageValues. It covers language in section 1 and seven texts of section 2: schedule, time, userName, password, smtpServer, senderEmail and receiverEmail. A pointer to member would need a metatype declaration to travel through a QtTest data column, so a loop inside the test is lighter. The field name goes into the failure message of the first two checks, so a failing save still points at its field.

In that loop the password case stays, now as the page's usual password followed by U+0001 instead of "pw" followed by U+0001. For example, a language text ending in U+0001 saved into section 1 is not tried by the present test at all. The new one requires false from the save, a non-empty lastError and a file equal to defaultText(). The store is created anew for each field, so an error text left by an earlier field cannot satisfy the check.

I leave two texts out of that table on purpose. The header says that ifFull is stored as "stop" or, for any other text, as "clear", so an odd character there probably never reaches the file and a refusal is not promised. The method text also decides whether the account fields are written, which makes it a poor example of a plain stored value. I would sooner omit both than pin behaviour that the contract does not state.

The rows of damagedFileIsRefused_data cover text that is not XML, an undeclared entity, a second body and garbage after the body, among others. What they lack is a file that is well formed but nested too deeply, which xmltree.h also calls damaged beyond kMaxElementDepth. I build one by putting kMaxElementDepth nested elements directly inside log. With configuration at level 1 and log at level 2, the deepest element lies at level 34 when the limit is 32, so the row is clearly past the limit and follows the constant if it changes.

Reading damaged files is the other half. The header says that ReadGlobalSetting gives the values before the damage, which differs from the writers' refusal, so it deserves a test of its own. I use three files: one cut just before if_full, the too-deep one, and one with garbage after a complete body. The first two must lose the settings from GLOBAL_IF_FULL to the end of the list, and the third must lose nothing.

That expectation relies on the order of the default file, where language and email come before log, and backup, restore and misc come after it. The layout in config_format.h gives this order, and it matches the order of the service's indices, so one fill from GLOBAL_IF_FULL to the end is enough. I avoid a mismatched if_full end tag here, because whether the text before a wrong end tag counts as read is not stated anywhere I can rely on.

The read test first reads the whole default file with the same store and only then replaces it with the damaged bytes. Without that step, a store that kept old fields after a failed read would pass, since a new object starts with an empty record. With it, the cut file must show an empty ifFull although the previous read had filled it. The record is reused for the object's life, which makes stale values the likeliest mistake in this area.

The only new include is the algorithm header, for std::find_if in the helper and std::fill in the read test. No program code changes, and no existing check gets weaker. The things to confirm when running are the added element's position for backup and restore and the stop at the depth limit, because those expectations come from the stated contract and not from the present tests.

@@ -7,6 +7,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -173,6 +174,25 @@
   return QByteArray::fromStdString(std::string(layout::global_setting_default()));
 }
 
+// The default text without the body element `element`; empty when there is none to leave out.
+QByteArray defaultTextWithout(const QString& element) {
+  ConfigDocument doc;
+  if (!parseConfigFile(defaultText(), &doc)) return QByteArray();
+  QList<XmlNode>& parts = doc.configuration.children;
+  const auto part = std::find_if(parts.begin(), parts.end(),
+                                 [&](const XmlNode& n) { return n.name == element; });
+  if (part == parts.end()) return QByteArray();
+  parts.erase(part);
+  return writeConfigFile(doc);
+}
+
+// The default text with elements nested past kMaxElementDepth at the start of `log`.
+QByteArray tooDeepText() {
+  const QByteArray nest = QByteArray("<a>").repeated(kMaxElementDepth) +
+                          QByteArray("</a>").repeated(kMaxElementDepth);
+  return defaultText().replace("<log>", "<log>" + nest);
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(std::vector<std::string>)
@@ -339,6 +359,7 @@
     QTest::addRow("second body") << full + "\n<configuration></configuration>";
     QTest::addRow("not XML") << QByteArray("settings, more or less\n");
     QTest::addRow("garbage after the body") << full + "\n<extra>";
+    QTest::addRow("nested too deep") << tooDeepText();
   }
   void damagedFileIsRefused() {
     QFETCH(QByteArray, bytes);
@@ -356,12 +377,27 @@
   // A value that XML 1.0 cannot hold is refused rather than written into a file the service
   // would then reject whole.
   void unsafeValueIsRefused() {
-    writeFile(defaultText());
-    updateglobalsetting store(dir_);
-    PageValues v;
-    v.password = QString("pw") + QChar(0x01);
-    QVERIFY(!save(store, 2, v));
-    QCOMPARE(readFile(), defaultText());
+    const struct {
+      const char* name;
+      int section;
+      QString PageValues::*field;
+    } cases[] = {{"language", 1, &PageValues::language},
+                 {"schedule", 2, &PageValues::schedule},
+                 {"time", 2, &PageValues::time},
+                 {"userName", 2, &PageValues::userName},
+                 {"password", 2, &PageValues::password},
+                 {"smtpServer", 2, &PageValues::smtpServer},
+                 {"senderEmail", 2, &PageValues::senderEmail},
+                 {"receiverEmail", 2, &PageValues::receiverEmail}};
+    for (const auto& c : cases) {
+      writeFile(defaultText());
+      updateglobalsetting store(dir_);
+      PageValues v;
+      (v.*c.field).append(QChar(0x01));
+      QVERIFY2(!save(store, c.section, v), c.name);
+      QVERIFY2(!store.lastError().isEmpty(), c.name);
+      QCOMPARE(readFile(), defaultText());
+    }
   }
 
   // The header misc is emptied by every rewrite, also one of no section; the other header
@@ -394,6 +430,28 @@
     QCOMPARE(r->backupDeleteSync, QString("enable"));
     QCOMPARE(r->restoreDeleteSync, QString("disable"));
     QCOMPARE(serviceValues(), kDefaults);
+  }
+
+  // Reading a damaged file gives the values before the damage; the later ones are empty, not
+  // left over from the read before.
+  void damagedFileIsRead_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("wholeBody");
+    const QByteArray full = defaultText();
+    QTest::addRow("cut before if_full") << full.left(full.indexOf("<if_full>")) << false;
+    QTest::addRow("nested too deep") << tooDeepText() << false;
+    QTest::addRow("garbage after the body") << full + "\n<extra>" << true;
+  }
+  void damagedFileIsRead() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, wholeBody);
+    writeFile(defaultText());
+    updateglobalsetting store(dir_);
+    QCOMPARE(controllerValues(store), kDefaults);
+    writeFile(bytes);
+    std::vector<std::string> expected = kDefaults;
+    if (!wholeBody) std::fill(expected.begin() + GLOBAL_IF_FULL, expected.end(), "");
+    QCOMPARE(controllerValues(store), expected);
   }
 
   // A file without `smtp` leaves the seven server fields empty; the pointer never changes.
@@ -438,16 +496,36 @@
     QCOMPARE(QString::fromStdString(serviceValues()[GLOBAL_PASSWORD]), password);
   }
 
-  // The section element missing from the file is added, so the saved value is not lost.
+  // A section element missing from the file is added at the end of the body, with the page's
+  // values and with the defaults, so the saved value is not lost.
+  void missingSectionIsAdded_data() {
+    QTest::addColumn<int>("section");
+    QTest::addColumn<QString>("element");
+    QTest::addRow("language") << 1 << "language";
+    QTest::addRow("email") << 2 << "email";
+    QTest::addRow("log") << 3 << "log";
+    QTest::addRow("backup") << 4 << "backup";
+    QTest::addRow("restore") << 4 << "restore";
+    QTest::addRow("misc") << 5 << "misc";
+  }
   void missingSectionIsAdded() {
-    QByteArray bytes = defaultText();
-    bytes.replace("\t<log>\n\t\t<if_full>clear</if_full>\n\t</log>\n", "");
-    QVERIFY(!bytes.contains("<log>"));
-    writeFile(bytes);
-    updateglobalsetting store(dir_);
-    PageValues v;
-    QVERIFY(save(store, 3, v));
-    QCOMPARE(serviceValues()[GLOBAL_IF_FULL], std::string("stop"));
+    QFETCH(int, section);
+    QFETCH(QString, element);
+    const QByteArray bytes = defaultTextWithout(element);
+    QVERIFY(!bytes.isEmpty());
+    updateglobalsetting store(dir_);
+    PageValues v;
+    for (const bool defaults : {false, true}) {
+      writeFile(bytes);
+      const bool ok = defaults ? store.WriteDefaultSetting(section) : save(store, section, v);
+      QVERIFY2(ok, qPrintable(store.lastError()));
+      QCOMPARE(serviceValues(),
+               defaults ? kDefaults : withChanges(kDefaults, savedValues(section, v)));
+      checkWrittenFile();
+      ConfigDocument doc;
+      QVERIFY(parseConfigFile(readFile(), &doc));
+      QCOMPARE(doc.configuration.children.last().name, element);
+    }
   }
 
   // A file the store cannot write leaves the old one: here the folder is not writable.
